Two rows of the link-matching table cannot fail for the reason they state: the one about a name that starts with its class, and the one about DISABLED_ removal on both sides. Make the tests catch a regression in either rule, which would pass unnoticed today.

The row "no second candidate when the name starts with the class" uses a link with name test_x and suite TestY, so the pattern text is "TestY.test_x". The result is "TestY-test_x" in class TestY. If candidate_names wrongly added the qualified name, it would be "TestY.TestY-test_x", which does not end in "TestY.test_x" either. The expected false therefore holds with or without the rule. The DISABLED_ row has a similar flaw. Link and result carry the same prefixes, so if neither side removed them, both would read "DISABLED_Suite.DISABLED_Works" and still match.

For the first rule, the link has to equal the candidate that must not exist. With test name "TestY-test_x" and suite TestY, the link becomes "TestY.TestY-test_x". A stray second candidate would then match and turn the result to true, while the correct single candidate "TestY-test_x" gives false. I keep the old inputs under a label that says what they do show, namely that a dash between class and name does not satisfy the link.

For DISABLED_, I put the prefix on one side at a time. A link built from DISABLED_Works and DISABLED_Suite has to accept Works in class Suite, and the reverse has to hold as well. If link_test_name stops removing the prefix, the first pair fails; if candidate_names stops, the second one does. The existing row stays, because it still covers prefixes on both sides at once.

A boolean match cannot show the order of the candidates or which ones were built, so I also compare the output of candidate_names directly. Its declared contract is the name first, then the class-qualified name unless the name already starts with the class, with DISABLED_ removed. For "test_x" in "pkg.TestY" that gives "test_x" and then "pkg.TestY.test_x"; for "TestY-test_x" in TestY it gives one entry. The opening comment lists the helpers tested alone, so it has to mention candidates too. The matching code follows these rules as documented and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides, row by row, whether a reported test result answers a link. A row's link goes through
  * link_test_name and into a NamePattern, its result goes through candidate_names, and matches
- * brings the two together. The later tests take the helper functions alone: undoing escapes in
+ * brings the two together. Later tests take helpers alone: listing candidates, undoing escapes in
  * ids, stripping decorations from a name, and telling templates from plain names. Those helpers
  * explain many rows of the big table, so a change in one of them is likely to show up in both
  * places.
@@ -74,8 +74,16 @@
        named("test_x", "pkg.TestY"), true},
       {"suite in another class", {"test_x", "TestY", {}, {}, false}, named("test_x", "pkg.TestZ"),
        false},
+      {"class joined to the name by a dash", {"test_x", "TestY", {}, {}, false},
+       named("TestY-test_x", "TestY"), false},
+      // The link equals the class-qualified name, so a second candidate would match.
       {"no second candidate when the name starts with the class",
-       {"test_x", "TestY", {}, {}, false}, named("TestY-test_x", "TestY"), false},
+       {"TestY-test_x", "TestY", {}, {}, false}, named("TestY-test_x", "TestY"), false},
+      // Equal prefixes would match even if neither side removed them, so each side has its own row.
+      {"disabled prefix removed from the link",
+       {"DISABLED_Works", "DISABLED_Suite", {}, {}, false}, named("Works", "Suite"), true},
+      {"disabled prefix removed from the result", {"Works", "Suite", {}, {}, false},
+       named("DISABLED_Works", "DISABLED_Suite"), true},
       {"disabled prefix removed on both sides",
        {"DISABLED_Works", "DISABLED_Suite", {}, {}, false}, named("DISABLED_Works", "DISABLED_Suite"),
        true},
@@ -144,6 +152,14 @@
   }
 }
 
+// The table sees only whether some candidate matches; here the list itself and its order count.
+TEST(NamePatternTest, CandidateNamesListTheNameBeforeTheQualifiedOne) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(candidate_names(named("test_x", "pkg.TestY")), (Names{"test_x", "pkg.TestY.test_x"}));
+  EXPECT_EQ(candidate_names(named("TestY-test_x", "TestY")), (Names{"TestY-test_x"}));
+  EXPECT_EQ(candidate_names(named("DISABLED_Works", "Suite")), (Names{"Works", "Suite.Works"}));
+}
+
 // An empty optional means there was nothing to undo, not that the input was bad. In the path
 // ending in Jos\xe9 only that last escape is replaced and the doubled backslashes stay. In \\xe7
 // the first backslash escapes the second, so xe7 is ordinary text. ASCII escapes, surrogates,
